The reader that runs a host's lines step by step is meant to give the same answer as the single call, but the LignesHote tests only use the single call, so the two could drift apart unnoticed. Hold both to the same checks.

Also cover these cases:
- the refused line comes first or last in the text;
- a text contains no line to run;
- a run stops after a line has changed a point table;
- one text changes two point tables.

For "Description de l'interface", check the returned line too. Existing checks must stay, though the test names may change.

The five LignesHote tests send a text to a figure through `volfig::executeLignesHote` and then check the answer and the figure. `VXlignesHote.h` also declares `TlecteurLignesHote`, described as the same run step by step, which pauses at property test lines so that the caller can run them. Its `avance()` returns false once the lines are done or one is refused, and `resultat()` is then documented to answer as `executeLignesHote` does. That equivalence is a promise of the header, and none of these tests holds the reader to it.

The single call is probably built on the reader, or shares most of its code with it. I do not want the tests to depend on that, because whoever changes one path later may not think of the other. The property tests that stand above this layer are the callers that need the reader, so a difference there would show up far from its cause.

I make the fixture parameterised instead of writing a second set of tests for the reader. The fixture also derives from `::testing::WithParamInterface<Tparcours>`, where `Tparcours` says whether the lines run in one call or step by step. Each test keeps its body, and its checks then apply to both ways. Copying the tests would double their number and leave two versions to keep in step, which is the very drift I want to catch.

I also consider running both ways inside one test, on two figures, and comparing the two results. That shows they agree, but a failure would not say at once which one is wrong, and each figure check would need writing twice. With a parameter, the instance name, `unAppel` or `pasAPas`, gives the path that fails.

The choice sits in one fixture function, `execute`. For the step-by-step path it builds a reader on the figure, expects the first `avance()` to return false and copies `resultat()`. That expectation is sound because none of the texts holds a property test line, so there is nothing to pause at. The reader goes out of scope before the test looks at the figure, so its destructor has finished too.

The same function checks a relation that holds for every answer in these tests: `arret` is true exactly when `reponse` is above `derniereReponseAcceptee`, which is 516. The code 600 for "n'importe quoi" and the signal 644 for "Description de l'interface" are above it, while a run that is not refused answers no code above it. With this check in `execute`, the two fields cannot contradict each other on either path.

The present refusal test puts the wrong line in the middle of three. I add the two ends. With "n'importe quoi" first and the point A second, the run answers 600 and `nombreObjets` keeps the value it had before. With the point A first and the wrong line last, A exists and the run still reports a stop. A plain text that creates B follows, to show that a refusal does not block the next run.

In the second of those texts the wrong line has three blanks on each side and a comment after "%". The header of `lisLigneSuivante` says that such blanks and the part from "%" on are dropped, so `ligne` should be exactly "n'importe quoi". The present check on `ligne` uses a line that already stands bare, so it would not notice untrimmed text going back to the host's box.

A text with nothing to run is the other boundary. An empty string, blank lines alone and comment lines alone should all end without a stop, with `reponse` at 0, `ligne` empty and the object count unchanged. The commented lines define A and B on purpose: if the comment rule failed, the count would change.

The stop after a changed table matters most to me. The present refusal test does check that `objetsExecutionDirecte` is empty, but its lines only define points, so probably nothing is ever marked there. In the new test the first line is "Valeurs pour v: (1,3+4)" and the second is refused. The header says the marks are emptied and the flag lowered in both outcomes, and here there should be a mark to empty.

I deliberately do not check the value of `y` just after that stop. The header says that the dependants are recomputed when every line ran, but it does not say what a dependant shows in between, and a test should not fix that by accident. Instead a second run sends "Valeurs pour v: (1,5+6)", and `y`, defined as v(1), must then be 11. That shows the stopped run leaves nothing behind that spoils the next one.

The recomputation test changes one function, so it would pass even if only one marked object were handled. I add a text that changes two. `d1` is v(1) and starts at 2, and `d2` is w(3) and starts at 6. After the two lines "Valeurs pour v: (1,3+4)" and "Valeurs pour w: (3,4+5)", they must be 7 and 9. The sums also confirm that coordinates written as formulas are accepted on both lines.

In the signals test I add one check, that `ligne` is "Description de l'interface" after the 644 stop. `TresultatLignesHote` documents `ligne` as the refusing line, and until now only the 600 refusal is checked for it. The other existing checks stay as they are, including those on `executionDirecte` and the marks.

One visible effect is on the test names. The suite becomes `Parcours/LignesHote`, and each test ends in `/unAppel` or `/pasAPas`, so a filter written as `LignesHote.*` would need adapting. The name generator calls its argument `cas`, which avoids a possible shadowing warning if the macro uses `info` itself. `abandonne()` and the pause at a test line are a separate matter, since they need a property test sentence, so I leave them out of this work.

@@ -1,6 +1,7 @@
 // The host's text in a living space figure, without its window: which texts
 // are directives, and lines run until the first refused one, with the
-// objects whose point tables they changed recomputed with their dependants.
+// objects whose point tables they changed recomputed with their dependants;
+// the lines are run in one call and step by step, with the same checks.
 #include "volfig/langage/VXlignesHote.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,11 @@
     EXPECT_EQ(volfig::argumentDirective(nullptr).vue(), "");
 }
 
-class LignesHote : public tests::LangueFrancaiseVX {
+// How a test runs its lines: in one call, or through the reader that stops
+// at the property test lines. Both must answer and change the figure alike.
+enum class Tparcours { unAppel, pasAPas };
+
+class LignesHote : public tests::LangueFrancaiseVX, public ::testing::WithParamInterface<Tparcours> {
 protected:
     void SetUp() override {
         LangueFrancaiseVX::SetUp();
@@ -90,15 +95,29 @@
         LangueFrancaiseVX::TearDown();
     }
     std::uint8_t objet(const char* nom) const { return volfig::chercheObjetParNomEcrit(*f, nom); }
+    // Runs the lines the way the parameter says. No text here holds a property
+    // test line: the reader's first step goes to the end or to the refusal.
+    volfig::TresultatLignesHote execute(const char* texte) {
+        volfig::TresultatLignesHote r;
+        if (GetParam() == Tparcours::unAppel) {
+            r = volfig::executeLignesHote(*f, texte);
+        } else {
+            volfig::TlecteurLignesHote lecteur(*f, texte);
+            EXPECT_FALSE(lecteur.avance()) << texte;
+            r = lecteur.resultat();
+        }
+        EXPECT_EQ(r.arret, r.reponse > volfig::derniereReponseAcceptee) << texte;
+        return r;
+    }
     std::unique_ptr<volfig::TfigureVolfig> f = std::make_unique<volfig::TfigureVolfig>();
 };
 
 // The second line is wrong: the first stays in effect, the third never runs,
 // the refused line is handed back for the box.
-TEST_F(LignesHote, ArretALaPremiereLigneRefusee) {
+TEST_P(LignesHote, ArretALaPremiereLigneRefusee) {
     const tests::InterfaceEnregistreuse ui;
-    const volfig::TresultatLignesHote r = volfig::executeLignesHote(
-        *f, "A point libre dans l'espace\r\nn'importe quoi\r\nB point libre dans l'espace");
+    const volfig::TresultatLignesHote r =
+        execute("A point libre dans l'espace\r\nn'importe quoi\r\nB point libre dans l'espace");
     EXPECT_TRUE(r.arret);
     EXPECT_EQ(r.reponse, 600);
     EXPECT_EQ(r.ligne.vue(), "n'importe quoi");
@@ -108,24 +127,55 @@
     EXPECT_TRUE(f->objetsExecutionDirecte.none());
 }
 
+// The refused line first: nothing has run. Last: all the others have, and it
+// is handed back without its blanks and its comment. The next text then runs.
+TEST_P(LignesHote, PremiereOuDerniereLigneRefusee) {
+    const tests::InterfaceEnregistreuse ui;
+    const std::uint8_t avant = f->nombreObjets;
+    volfig::TresultatLignesHote r = execute("n'importe quoi\r\nA point libre dans l'espace");
+    EXPECT_TRUE(r.arret);
+    EXPECT_EQ(r.reponse, 600);
+    EXPECT_EQ(f->nombreObjets, avant);
+    r = execute("A point libre dans l'espace\r\n   n'importe quoi   % B point libre dans l'espace");
+    EXPECT_TRUE(r.arret);
+    EXPECT_EQ(r.ligne.vue(), "n'importe quoi");
+    EXPECT_NE(objet("A"), 0);
+    r = execute("B point libre dans l'espace");
+    EXPECT_FALSE(r.arret);
+    EXPECT_NE(objet("B"), 0);
+}
+
+// Blanks and comment lines alone: nothing runs and nothing is refused.
+TEST_P(LignesHote, TexteSansLigne) {
+    const std::uint8_t avant = f->nombreObjets;
+    for (const char* texte : {"", " \r\n \r\n", "% A point libre dans l'espace\r\n% B point libre dans l'espace"}) {
+        const volfig::TresultatLignesHote r = execute(texte);
+        EXPECT_FALSE(r.arret) << texte;
+        EXPECT_EQ(r.reponse, 0) << texte;
+        EXPECT_TRUE(r.ligne.empty()) << texte;
+        EXPECT_EQ(f->nombreObjets, avant) << texte;
+    }
+}
+
 // "Commentaire" (99) lets the next lines run; "Description de l'interface"
 // (644) is above the warnings and stops the run.
-TEST_F(LignesHote, SignauxDuLangage) {
-    volfig::TresultatLignesHote r = volfig::executeLignesHote(*f, "Commentaire\r\nA point libre dans l'espace");
-    EXPECT_FALSE(r.arret);
-    EXPECT_NE(objet("A"), 0);
-    r = volfig::executeLignesHote(*f, "Description de l'interface\r\nB point libre dans l'espace");
+TEST_P(LignesHote, SignauxDuLangage) {
+    volfig::TresultatLignesHote r = execute("Commentaire\r\nA point libre dans l'espace");
+    EXPECT_FALSE(r.arret);
+    EXPECT_NE(objet("A"), 0);
+    r = execute("Description de l'interface\r\nB point libre dans l'espace");
     EXPECT_TRUE(r.arret);
     EXPECT_EQ(r.reponse, volfig::signalDescriptionInterface);
+    EXPECT_EQ(r.ligne.vue(), "Description de l'interface");
     EXPECT_EQ(objet("B"), 0);
 }
 
 // Comment lines and the part after "%" are left out, blanks around a line
 // too; the host's text is not written.
-TEST_F(LignesHote, CommentairesEtBlancs) {
+TEST_P(LignesHote, CommentairesEtBlancs) {
     const std::string texte = "% B point libre dans l'espace\r\n\t  A point libre dans l'espace \t% B\n\n   \r\n";
     const std::string avant = texte;
-    const volfig::TresultatLignesHote r = volfig::executeLignesHote(*f, texte.c_str());
+    const volfig::TresultatLignesHote r = execute(texte.c_str());
     EXPECT_FALSE(r.arret);
     EXPECT_NE(objet("A"), 0);
     EXPECT_EQ(objet("B"), 0);
@@ -135,7 +185,7 @@
 // New points of a function defined by values: the function and what depends
 // on it are recomputed once the lines have run, and the marks emptied. The
 // host-lines flag is up while they run: a coordinate may then be a formula.
-TEST_F(LignesHote, RecalculeLesTablesChangees) {
+TEST_P(LignesHote, RecalculeLesTablesChangees) {
     ASSERT_EQ(volfig::executeTexteFigure(*f,
                                          "v fonction d\xE9" "finie par valeurs (sans interpolation)\r\n"
                                          "Valeurs pour v: (1,2) (3,4)\r\n"
@@ -145,16 +195,60 @@
     const std::uint8_t y = objet("y");
     ASSERT_NE(y, 0);
     EXPECT_EQ(volfig::valeur1(*f, y), 2);
-    const volfig::TresultatLignesHote r = volfig::executeLignesHote(*f, "Valeurs pour v: (1,3+4)");
+    const volfig::TresultatLignesHote r = execute("Valeurs pour v: (1,3+4)");
     EXPECT_FALSE(r.arret);
     EXPECT_EQ(volfig::valeur1(*f, y), 7);
     EXPECT_TRUE(f->objetsExecutionDirecte.none());
     EXPECT_EQ(f->executionDirecte, 0);
 }
 
+// Two functions changed by one text: the dependants of both are recomputed.
+TEST_P(LignesHote, DeuxTablesChangeesParUnTexte) {
+    ASSERT_EQ(volfig::executeTexteFigure(*f,
+                                         "v fonction d\xE9" "finie par valeurs (sans interpolation)\r\n"
+                                         "Valeurs pour v: (1,2) (3,4)\r\n"
+                                         "w fonction d\xE9" "finie par valeurs (sans interpolation)\r\n"
+                                         "Valeurs pour w: (1,5) (3,6)\r\n"
+                                         "d1 = v(1)\r\n"
+                                         "d2 = w(3)\r\n",
+                                         1),
+              0);
+    const std::uint8_t d1 = objet("d1"), d2 = objet("d2");
+    ASSERT_NE(d1, 0);
+    ASSERT_NE(d2, 0);
+    EXPECT_EQ(volfig::valeur1(*f, d1), 2);
+    EXPECT_EQ(volfig::valeur1(*f, d2), 6);
+    const volfig::TresultatLignesHote r = execute("Valeurs pour v: (1,3+4)\r\nValeurs pour w: (3,4+5)");
+    EXPECT_FALSE(r.arret);
+    EXPECT_EQ(volfig::valeur1(*f, d1), 7);
+    EXPECT_EQ(volfig::valeur1(*f, d2), 9);
+}
+
+// A run refused after a line that changed a table: the marks are emptied and
+// the flag lowered there too, and the next run recomputes as usual.
+TEST_P(LignesHote, ArretApresUneTableChangee) {
+    const tests::InterfaceEnregistreuse ui;
+    ASSERT_EQ(volfig::executeTexteFigure(*f,
+                                         "v fonction d\xE9" "finie par valeurs (sans interpolation)\r\n"
+                                         "Valeurs pour v: (1,2) (3,4)\r\n"
+                                         "y = v(1)\r\n",
+                                         1),
+              0);
+    const std::uint8_t y = objet("y");
+    ASSERT_NE(y, 0);
+    volfig::TresultatLignesHote r = execute("Valeurs pour v: (1,3+4)\r\nn'importe quoi");
+    EXPECT_TRUE(r.arret);
+    EXPECT_EQ(r.reponse, 600);
+    EXPECT_TRUE(f->objetsExecutionDirecte.none());
+    EXPECT_EQ(f->executionDirecte, 0);
+    r = execute("Valeurs pour v: (1,5+6)");
+    EXPECT_FALSE(r.arret);
+    EXPECT_EQ(volfig::valeur1(*f, y), 11);
+}
+
 // A sequence redefined by a host line: its dependants take the new terms,
 // a term asked at an index written near an integer included.
-TEST_F(LignesHote, SuiteRedefinieEtSesDependants) {
+TEST_P(LignesHote, SuiteRedefinieEtSesDependants) {
     ASSERT_EQ(volfig::executeTexteFigure(*f,
                                          "u suite d\xE9" "finie \xE0 partir de 0 par u(n)=2*u(n-1)+1 et le premier terme 1\r\n"
                                          "d3 = u(2.0000001)\r\n"
@@ -165,8 +259,8 @@
     ASSERT_NE(d3, 0);
     EXPECT_EQ(f->objets[d3].indefini, 0);
     EXPECT_EQ(volfig::valeur1(*f, d3), 7);
-    const volfig::TresultatLignesHote r = volfig::executeLignesHote(
-        *f, "u suite d\xE9" "finie \xE0 partir de 0 par u(n)=2*u(n-1)+1 et le premier terme 2");
+    const volfig::TresultatLignesHote r =
+        execute("u suite d\xE9" "finie \xE0 partir de 0 par u(n)=2*u(n-1)+1 et le premier terme 2");
     EXPECT_FALSE(r.arret) << r.reponse;
     EXPECT_EQ(f->objets[d5].indefini, 0);
     EXPECT_EQ(volfig::valeur1(*f, d5), 95);
@@ -178,4 +272,9 @@
     EXPECT_EQ(phrase.vue(), "d3 = u(2.0000001)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Parcours, LignesHote, ::testing::Values(Tparcours::unAppel, Tparcours::pasAPas),
+                         [](const ::testing::TestParamInfo<Tparcours>& cas) {
+                             return std::string(cas.param == Tparcours::unAppel ? "unAppel" : "pasAPas");
+                         });
+
 }  // namespace
